When an AI rewrite fails because the model's reply is malformed, cut off or far too long, the dictation falls back to the plain transcript at once, even if text read from the screen was sent along. That screen text is only an optional aid and may be what spoiled the reply. In that case the model should be asked once more with the dictation alone, within the same overall time limit, before the rewrite is given up. The status line and the in-app log should mention the second attempt. Other failures should fall back immediately, as today.

The rewrite happens in enhanceAndFinalize. It optionally captures the screen, passes the result as screenContext to a single enhance call, and then does one of two things. A good answer goes to finalizeTranscription as rewritten text, and any error goes straight to deliverWithoutEnhancement with the error's description. There is no middle way, so one bad reply costs the user the whole rewrite.

That is harsher than it needs to be when a screen context was sent. The comment above the capture already calls the context optional, and without the permission the model is asked with the text alone. Yet once a context has been captured, the dictation depends on it: if the screen text leads the model astray, the text never gets the plain request that it would have had on a machine without the permission.

The error type tells me enough to separate the cases. EnhancementError has the kinds invalidResponse, truncated and outputTooLong, and the last one means that the reply was far longer than the text it was to rewrite. A model that answers or summarises the screen instead of editing the dictation would probably end in one of these three. They describe a reply that arrived but could not be used, so a different request has a fair chance of a better one.

The other three kinds are different. noAPIKey fails the same way with or without a context. networkError says nothing about the content of the request, so leaving out the context is no remedy for it. apiError carries a message from the service, and some of those may complain about an oversized request, but others reject the key or the quota. I cannot tell them apart without parsing the message text, so I leave apiError on the immediate fallback.

I also want the second request to differ from the first. If no context was sent, repeating the call would only put the same question again, with more waiting and more cost for the user. The condition therefore needs both a suitable kind and a context that was really sent. A context that is present but empty counts as not sent, because the engine puts the screen context into its system prompt only when it has at least one character.

The simplest shape is a loop around the enhance call. When the retry applies, screenContext is reset and the loop goes round again. Because the retry condition requires a non-empty context, and the reset removes it for good, there can be at most two requests, and no separate counter is needed. The loop also keeps each result in its own const variable, so I do not have to overwrite the Expected value of the first attempt.

A second co_await means a second point at which the pipeline may be destroyed or the take may end. With the loop, the existing test of self and stillEnhancing stands directly after the await and so covers both answers. It has to run before the error is inspected, because the retry writes to the log and the status line through m_session. A take that ended during the first request must not trigger another one.

The parameters need some care too. They are held by value because the coroutine outlives its caller, and enhance also takes its arguments by value. Passing them as they are copies them, so text, apiKey, prompt and vocabulary are still intact for the second call. Moving them into the first call would look like a harmless optimisation and would send an empty dictation the second time, so the comment above the function should say why they are copied.

The time limit should stay a single one. The deadline is armed once, before the coroutine starts, and enhancementDeadline is 30000 milliseconds for context capture and enhancement together. I neither cancel nor rearm it between the two requests. If the first unusable reply comes after 25 seconds, the second request has at most about five left, and then the deadline delivers the original transcript. Rearming would be kinder to the second request, but it could nearly double the longest time that a user waits for text.

There is a price: a dictation that used to fall back right after a bad reply may now wait longer before it falls back. I think that is acceptable, because the user asked for a rewrite and the limit still holds. The status line should say that the enhancement continues without the screen context, so that the longer wait has an explanation. An info entry in the Enhancement category records the provider and the reason why the first reply was refused, and it contains none of the dictated words.

Take the dictation "please send the report on friday" with a captured screen context, where the first reply is refused as outputTooLong. Under the present code, deliverWithoutEnhancement receives that error's description and the user gets "please send the report on friday" as original. With the loop, the model is asked again with an absent context. If it answers "Please send the report on Friday.", finalizeTranscription gets that text with true as its last argument, and no fallback takes place.

Now take the same dictation with a networkError. The retry condition is false, so one request is made and the original text is delivered with the network error's description, exactly as the present code does it. The same holds for outputTooLong when screenContext is absent. If both requests fail, the reason handed on is the one from the second request, because it is the failure that finally ended the rewrite.

The decision by kind belongs in a small helper next to needsStoredKey, which is also a rule about when a request makes sense. I write it as a switch over all six kinds instead of a comparison with three of them, so that a compiler with the usual warnings can point at it when a kind is added. The comments about the deadline, the optional context and the final fallback need to mention the second request, since they would otherwise describe a single one.

A test should use an engine that records the context of each call. With a context and each of the three reply failures, it should see two calls, the second without a context, and a good second answer delivered as rewritten. With networkError, apiError or noAPIKey, or with no context or an empty one, it should see one call and the original text. Two more cases matter: both replies unusable gives exactly two calls and one fallback, and a take that ends during the second request delivers nothing from it.

@@ -19,7 +19,8 @@
 
 // Turns the result of a speech engine into delivered text, or into a recorded failure. One of
 // three handlers takes the result, and processAndInsertText accepts the take, filters and cleans
-// the transcript and chooses between plain delivery and a rewrite by a language model. Both routes
+// the transcript and chooses between plain delivery and a rewrite by a language model, which is
+// asked once more without the screen context if that may have spoiled its reply. Both routes
 // meet in finalizeTranscription, which packs an item for the delivery; that in turn calls back
 // here to idle, check and close the take. Handlers, deadline and coroutine may finish late, so
 // they depend on shared state: the owner's running take, its accepted and ended flags, and the
@@ -39,6 +40,26 @@
 bool needsStoredKey(EnhancementProviderKind kind)
 {
     return kind == EnhancementProviderKind::groq || kind == EnhancementProviderKind::gemini;
+}
+
+// Whether a rewrite that failed this way may succeed once the screen context is left out. In the
+// first three cases a reply came but could not be used, as happens when the model takes up the text
+// on the screen instead of the dictation. The others have causes that a shorter prompt does not
+// reliably remove: the connection, the service's refusal or the key.
+bool mayBeSpoiledByScreenContext(AIEnhancementEngine::EnhancementError::Case failure)
+{
+    using Failure = AIEnhancementEngine::EnhancementError::Case;
+    switch (failure) {
+    case Failure::invalidResponse:
+    case Failure::truncated:
+    case Failure::outputTooLong:
+        return true;
+    case Failure::networkError:
+    case Failure::apiError:
+    case Failure::noAPIKey:
+        return false;
+    }
+    return false;
 }
 
 // Splits at the space character alone and skips empty pieces: "a  b " splits into "a", "", "b" and
@@ -376,7 +397,8 @@
     // text, not the one with the trigger phrase cut out.
     m_enhancing = Enhancing { accepted, transcription, duration, cleaned };
     // The safety timer ended with the acceptance; a provider that never answers must not hold the
-    // take (and its status line) forever.
+    // take (and its status line) forever. Armed once, the deadline covers the screen capture and
+    // both requests, if enhanceAndFinalize makes a second one.
     accepted->armEnhancementDeadline(enhancementDeadline, [this, accepted, transcription, duration, cleaned] {
         if (!stillEnhancing(accepted))
             return;
@@ -433,7 +455,8 @@
 }
 
 // Parameters are taken by value because the coroutine outlives the call that started it;
-// references to the caller's locals would dangle after the first suspension.
+// references to the caller's locals would dangle after the first suspension. Each request gets
+// copies of them, never the moved values, because a second request may need them again.
 QCoro::Task<> DictationResultPipeline::enhanceAndFinalize(FinalizedTranscription transcription, double duration,
     QString text, QString original, EnhancementModel model, QString apiKey, std::optional<QString> prompt,
     std::optional<QString> vocabulary, QPointer<DictationTake> take)
@@ -444,7 +467,8 @@
 
     std::optional<QString> screenContext;
     // The screen context is optional: without the permission, or when the capture gives nothing,
-    // the model is asked with the text alone.
+    // the model is asked with the text alone. The same happens in a second request when the reply
+    // to the first one, made with the context, cannot be used.
     if (m_session.permissionsManager.hasScreenRecordingPermission()) {
         const std::optional<ScreenContextManager::ScreenContext> context
             = co_await m_session.screenContextManager.captureContext();
@@ -454,27 +478,45 @@
             screenContext = context->promptText();
     }
 
-    const Expected<QString, AIEnhancementEngine::EnhancementError> enhanced
-        = co_await m_session.enhancementEngine.enhance(text, model, apiKey, prompt, vocabulary, screenContext);
-    // While the model answered, the take may have been ended (its deadline, a press) and another
-    // begun; finishing this one now would deliver into the other.
-    if (!self || !stillEnhancing(take)) {
-        debugPrint("Dropping an enhancement for a take that has ended");
+    // Runs at most twice: going round again takes a screen context, and doing so removes it.
+    while (true) {
+        const Expected<QString, AIEnhancementEngine::EnhancementError> enhanced
+            = co_await m_session.enhancementEngine.enhance(text, model, apiKey, prompt, vocabulary, screenContext);
+        // While the model answered, the take may have been ended (its deadline, a press) and another
+        // begun; finishing this one now would deliver into the other.
+        if (!self || !stillEnhancing(take)) {
+            debugPrint("Dropping an enhancement for a take that has ended");
+            co_return;
+        }
+
+        if (enhanced) {
+            take->cancelEnhancementDeadline();
+            take->endEnhancementPhase();
+            // `text` is what the model was given, with the trigger phrase cut out, and is stored as
+            // the raw text. The last argument marks the output as rewritten, so it is pasted whole.
+            finalizeTranscription(*take, *enhanced, text, transcription, duration, true);
+            co_return;
+        }
+
+        // An empty context never reached the prompt, so leaving it out would repeat the same request.
+        const bool contextWasSent = screenContext && !screenContext->isEmpty();
+        if (contextWasSent && mayBeSpoiledByScreenContext(enhanced.error().kind())) {
+            m_session.errorLogger.logInfo(
+                QStringLiteral("Enhancement reply not usable, asking again without the screen context"),
+                kEnhancementCategory,
+                { { QStringLiteral("provider"), EnhancementModels::providerLabel(model) },
+                    { QStringLiteral("reason"), enhanced.error().description() } });
+            m_session.appState.setRecordingStatusDetail(
+                QStringLiteral("Enhancing without screen context..."));
+            screenContext.reset();
+            continue;
+        }
+
+        // With no further request to make, the full cleaned transcript is delivered, trigger phrase
+        // included, because no rewrite acted on the phrase. The reason is that of the last request.
+        deliverWithoutEnhancement(*take, transcription, duration, original, enhanced.error().description());
         co_return;
     }
-
-    if (enhanced) {
-        take->cancelEnhancementDeadline();
-        take->endEnhancementPhase();
-        // `text` is what the model was given, with the trigger phrase cut out, and is stored as
-        // the raw text. The last argument marks the output as rewritten, so it is pasted whole.
-        finalizeTranscription(*take, *enhanced, text, transcription, duration, true);
-        co_return;
-    }
-
-    // On an error the full cleaned transcript is delivered, trigger phrase included, because no
-    // rewrite acted on the phrase.
-    deliverWithoutEnhancement(*take, transcription, duration, original, enhanced.error().description());
 }
 
 DictationDelivery::Dependencies DictationResultPipeline::deliveryDependencies()
